The start-at-login tests repeat the same steps by hand. Two of them build a folder with an executable script in it, two run the desktop entry validator through the same shell command, and the checks on entry and error text spell out a string search compared with npos. The repetition hides what each test is about, and failures read unevenly: one validator check shows the entry, the other does not. Please have these steps stated once and used by the tests. Every present check must stay as strict, and a failed text or validator check should show the text concerned.

The tests I am looking at share three chores, and each test performs them inline. The first is making a program that can be launched: create the folder, write a script into it and set the mode to 0755. The second is running desktop-file-validate on the path that AutostartPath returns. The third is asking whether an entry or an error message contains some text. None of this is wrong, but it is the bulk of several test bodies, and the interesting line in each is the call to SetStartAtLogin or AutostartEntry.

The text checks are the most frequent case. Each one compares find with std::string::npos, so the reader has to translate EXPECT_NE into "contains" and EXPECT_EQ into "does not contain". When such a check fails, the framework reports two numbers, which say nothing useful, so most of the checks append the searched text by hand. The check that the installed program's entry has no "Path=" appends only an explanation, so a failure there does not show the entry that broke it.

The validator call has the same unevenness. In the launch test a non-zero status prints the entry, because that check streams Read(AutostartPath()). In the test with /usr/bin/true the same command is compared with 0, and nothing is streamed. Whether the entry appears in the output therefore depends on which copy of the command failed.

I want three small static helpers in the AutostartTest fixture. WriteProgram makes the folder and the script and returns the program's path. Holds answers whether a text contains a part, and EntryIsValid answers whether the validator accepts the current entry. The fixture is the right home because WriteProgram and EntryIsValid use Write and Read, which are protected static members of TempDirTest. TempDir.h serves the other core tests too, and a helper about the autostart entry has no business there.

Holds and EntryIsValid return testing::AssertionResult rather than bool. A plain bool would shorten the conditions but reduce a failure to "false", and each caller would again have to stream the text itself. With AssertionResult the message travels with the answer. Holds attaches a message to success as well, because the "Path=" check uses EXPECT_FALSE, and there it is the successful search that must explain itself.

GoogleTest already has IsSubstring and IsNotSubstring, and I considered them. They need EXPECT_PRED_FORMAT2 at each call, with the needle before the haystack, which reads worse than the lines being simplified. One helper used with EXPECT_TRUE and EXPECT_FALSE matches how these tests already check StartsAtLogin and FileResult, so I prefer it.

Take an entry that wrongly contains Exec=/usr/bin/true without the quotes. Today entry.find returns npos, EXPECT_NE fails by reporting npos against npos, and the entry follows because it is streamed. With Holds the check still fails, and the message says that the quoted Exec line is not in the entry, followed by the entry. Now take a text that starts with "[Desktop Entry]", a newline and "Path=/tmp". The present find returns 16, so EXPECT_EQ fails with that offset and the explanation only. Holds returns success with the text attached, EXPECT_FALSE fails, and the output contains both the entry and the same explanation.

For the program files the result must be identical. With the folder /tmp/x/a, the launch test builds /tmp/x/a/run me, writes the script there and sets its mode to 0755; WriteProgram(folder, "run me", script) produces that same path, content and mode. The other test uses the name quillane, and today it writes folder + "/quillane" three times: for Write, for permissions and for SetStartAtLogin. Taking the returned path removes the chance that these drift apart.

One ordering detail changes in the launch test. The marker has to be known before the script text can be built, so its removal now comes before the folder is created. That is harmless, since the marker is a separate file at Path("ran") and the program cannot run until the entry is launched further on. Each pass of the loop still starts without an old marker. The script text itself, with its temporary file and mv, stays exactly as it is.

I am keeping the severity of the checks. The validator check is an EXPECT today in both places, and it remains one, so a rejected entry in the launch test still lets the test go on to g_desktop_app_info_new_from_filename. I am leaving the GLib part in the test body. Its ASSERT_NE on info ends the test when no app info comes back, and inside a void helper that assertion would only leave the helper. It also occurs once in that loop, so moving it would gain little.

EntryIsValid reads AutostartPath once and uses it for both the command and the message, so the file shown is the file that was validated. It also prints the status from system, which is what EXPECT_EQ showed before. The quoting of the path in the command stays as it was, which is adequate because the tests place the configuration folder under their own temporary directory. Since the helper signatures name std::string directly, I include <string> in the file instead of relying on the other headers for it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is what these tests pin down now: the quoted Exec line, the TryExec line, the absence of "Path=", the doubled percent sign, the file named in a failure, and the refusal containing "cannot start at login". Each of those expectations keeps its literal. The production functions are not touched, so the only difference anyone running the tests can notice is the wording of a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gio/gdesktopappinfo.h>
@@ -20,6 +21,35 @@
         TempDirTest::SetUp();
         setenv("HOME", Path("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    }
+
+    // Makes folder with an executable script called name in it; returns the
+    // script's path.
+    static std::string WriteProgram(const std::string& folder, const std::string& name,
+                                    const std::string& script) {
+        std::filesystem::create_directories(folder);
+        const std::string program = folder + "/" + name;
+        Write(program, script);
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+        return program;
+    }
+
+    // Whether text contains part. Both answers carry the text, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
+    // Whether desktop-file-validate accepts the entry now at AutostartPath();
+    // a refusal shows the entry.
+    static testing::AssertionResult EntryIsValid() {
+        const std::string path = AutostartPath();
+        const int status = system(("desktop-file-validate '" + path + "'").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "desktop-file-validate gave " << status << " for: " << Read(path);
     }
 };
 
@@ -41,10 +71,10 @@
     ASSERT_TRUE(SetStartAtLogin(true, "/usr/bin/true", ""));
     EXPECT_TRUE(StartsAtLogin());
     const std::string entry = Read(AutostartPath());
-    EXPECT_NE(entry.find("Exec=\"/usr/bin/true\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("TryExec=/usr/bin/true\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("Path="), std::string::npos) << "the installed program finds its folder";
-    EXPECT_EQ(system(("desktop-file-validate '" + AutostartPath() + "'").c_str()), 0);
+    EXPECT_TRUE(Holds(entry, "Exec=\"/usr/bin/true\"\n"));
+    EXPECT_TRUE(Holds(entry, "TryExec=/usr/bin/true\n"));
+    EXPECT_FALSE(Holds(entry, "Path=")) << "the installed program finds its folder";
+    EXPECT_TRUE(EntryIsValid());
     ASSERT_TRUE(SetStartAtLogin(false, "/usr/bin/true", ""));
     EXPECT_FALSE(StartsAtLogin());
     EXPECT_TRUE(SetStartAtLogin(false, "/usr/bin/true", "")) << "removing twice is fine";
@@ -54,13 +84,13 @@
     Write(Path("config"), "a file where the folder should be");
     const FileResult result = SetStartAtLogin(true, "/usr/bin/quillane", "");
     EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(Path("config")), std::string::npos) << result.error;
+    EXPECT_TRUE(Holds(result.error, Path("config")));
     EXPECT_FALSE(SetStartAtLogin(true, "/odd\nname/quillane", ""));
 }
 
 TEST_F(AutostartTest, PercentSignsAreNotTakenForFieldCodes) {
     const std::string entry = AutostartEntry("/opt/100%/quillane", "");
-    EXPECT_NE(entry.find("Exec=\"/opt/100%%/quillane\""), std::string::npos) << entry;
+    EXPECT_TRUE(Holds(entry, "Exec=\"/opt/100%%/quillane\""));
 }
 
 // The launcher must start the program itself, in its folder, whatever
@@ -71,17 +101,15 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string folder = Path(name);
-        std::filesystem::create_directories(folder);
-        const std::string program = folder + "/run me";
         const std::string marker = Path("ran");
         std::filesystem::remove(marker);
-        Write(program, "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
-                           marker + "'\n");
-        std::filesystem::permissions(program, std::filesystem::perms(0755));
+        const std::string program =
+            WriteProgram(folder, "run me",
+                         "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
+                             marker + "'\n");
         const FileResult written = SetStartAtLogin(true, program, folder);
         ASSERT_TRUE(written) << written.error;
-        EXPECT_EQ(system(("desktop-file-validate '" + AutostartPath() + "'").c_str()), 0)
-            << Read(AutostartPath());
+        EXPECT_TRUE(EntryIsValid());
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(AutostartPath().c_str());
         ASSERT_NE(info, nullptr) << Read(AutostartPath());
@@ -104,12 +132,10 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string folder = Path(name);
-        std::filesystem::create_directories(folder);
-        Write(folder + "/quillane", "#!/bin/sh\n");
-        std::filesystem::permissions(folder + "/quillane", std::filesystem::perms(0755));
-        const FileResult result = SetStartAtLogin(true, folder + "/quillane", folder);
+        const std::string program = WriteProgram(folder, "quillane", "#!/bin/sh\n");
+        const FileResult result = SetStartAtLogin(true, program, folder);
         EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find("cannot start at login"), std::string::npos) << result.error;
+        EXPECT_TRUE(Holds(result.error, "cannot start at login"));
         EXPECT_FALSE(StartsAtLogin());
     }
 }
